The certificate tests check a rejected write on the sale only. If the pool's mark is the part that cannot be written, nothing shows that the sale stays without a number. Nothing checks either that a number refused by a failed write goes out once the fault is gone.

Please also cover, one take at a time, the step from one block to the next, the last number of the pool, a reprint when the pool is used up, and a new block after that. A sale stored with "0" should be read back too. These are the places where a contract could get a wrong or lost number.

The promise behind takeCertificate is that the sale and the pool's mark change together or not at all. The present AFailedWriteBurnsNoNumber case checks that promise from one side. It puts a trigger on Deal, expects an Error, and then finds the sale at "N/A" and the mark at 150. That rules out an implementation that advances the mark and then loses the sale, but it says nothing about the opposite fault.

The opposite fault is the worse one. Suppose the sale were written and committed first, and the mark failed afterwards. The sale would hold "000151" while the mark stayed at 150, and the next sale would get "000151" as well, so two contracts would share one certificate. With the trigger on Deal, such an implementation still passes, because its first write fails and it never reaches the mark. So I want the same case with the trigger on General in the pool file.

I know from the declaration of takeCertificate that it is meant to write both files in one transaction and to throw when a file cannot be written. The new case therefore expects an Error, the sale still at "N/A" and the mark still at 150. The trigger fires on UPDATE. The fixture already has a row in General, so the mark is probably written with an UPDATE, just as the certificate is written into an existing Deal row.

The two failure cases differ only in the file and the table, so I prefer a fixture helper to a second copy of the trigger statement. refuseUpdates takes a DbFile and a table name and creates the same NoWrite trigger with the same 'disk full' text. The Deal case then runs against the trigger it has today, and its three checks stay as they are.

A helper that removes the trigger makes a second check possible. After the failure, both cases call allowUpdates and take a certificate for the same sale again. With the mark at 150, the expected answer is "000151". The present checks only show that the stored values are unchanged after the error. The retry shows that the number is really still available and that the failed attempt leaves no lock or half-open transaction that blocks the next one.

The helpers keep the habit of the fixture and open a Database for the length of one call. That matters here, because a connection held open in the test could itself get in the way of the write under test. It would then be unclear whether the trigger or a lock had caused the Error. For the same reason I do not keep one Database in the case and reuse it for creating and dropping the trigger.

The next gap is the order of the numbers. The case TwoCopiesPrintingAtOnceNeverShareANumber probably runs past the end of the first block, but with two processes it cannot say which sale gets which number. A small sequential case can. With the mark at 198 and two sales, the first take must return "000199" and the second "000300", since the fixture's blocks are 100–199 and 300–399. An implementation that simply added one to the mark would return "000200" on the second take, a number that belongs to no block.

In that case I take the number for the later of the two sales first. This allows one more useful check between the takes: the other sale must still read "N/A". If the update of Deal lacked its condition on the ID, every sale would get "000199", and a case with a single sale in the table could not notice it. Checking the neighbour costs one line here, so it does not need a case of its own.

The other boundary is the end of the pool. The present AUsedUpPoolWritesNothing starts with the mark already at 399, so it proves that "000000" comes back when nothing is left. It does not prove that 399 itself is ever handed out. A comparison that stops one number early would return "000000" at mark 398 and still pass today. Starting at 398 and expecting "000399" catches that error, and the following take for a second sale must then return "000000" and leave that sale at "N/A".

Two more situations follow naturally from a used-up pool. The first is a reprint of the sale that holds "000399". It needs no free number, so it should return its own number and not "000000". The declaration says that only a sale without a certificate gets the next free one, so the sale's own value probably decides before the pool does. A dealer who reprints a contract on the day the pool runs out would otherwise get a contract with zeros on it.

The second situation is the arrival of a new block. I add 500 to 549 through saveBlock, which is the public way to store a block, and do not insert the row by hand. The sale that was refused must then get "000500", and the mark must read 500. This shows that a refusal is not final for the sale, and that the gap between 399 and 500 is skipped in the same way as the one inside the fixture. I choose a block above the existing ones so that the case does not depend on the order in which blocks are read.

Both boundary cases need a mark other than 150, and the used-up case needs 399. A setMark helper serves all three. It binds the value as a parameter, and because the value is a QString it is still stored as text, like the '399' literal in the present statement. The used-up case keeps its sale, its starting mark and its checks, and only the way the mark gets there becomes shorter.

In the first case, the sale stored with "0" is checked only by the value that takeCertificate returns. If the number were returned but not stored, the next print would see "0" again and take another number. Reading the sale back as "000152" closes that hole. I also read back the sale that already had "000120", because the present line only checks the returned text for it and not what the file holds after a further take.

I leave the production code alone, since I expect all of these checks to hold as it stands. If the General case did fail, that would point to a real fault in how the two files are written together, and the answer would be to mend the transaction and not the expectation. The opening comment of the tests names the helpers and the cases, so it has to mention the new ones too, or it would describe less than the tests do.

@@ -3,8 +3,10 @@
  * sale and advances the pool's mark together, and only once per sale. The fixture builds a pool
  * file with two blocks, 100–199 and 300–399, and a mark of 150. Its helpers open short-lived
  * connections to the sales and pool files to read back a sale's certificate and the mark after
- * each call. The cases cover reprints, existing numbers, a used-up pool, a rejected write and two
- * processes taking numbers at the same time.
+ * each call, to set the mark, and to make a table refuse updates for a while. The cases cover
+ * reprints, existing numbers, the step to the next block, the last number, a used-up pool and a
+ * new block after it, a rejected write in either file and two processes taking numbers at the
+ * same time.
  */
 #include "server/CertificatePool.h"
 #include "support/TestEnv.h"
@@ -63,6 +65,25 @@
         Database db(dbfile::path(env.dbFolder(), DbFile::Sales));
         return text::str(db.scalar(QStringLiteral("SELECT [Warranty Certificate] FROM [Deal] WHERE [ID] = ?"), {id}));
     }
+    // Sets the pool's mark, so that a case can start just before the number it is about.
+    void setMark(const QString& value)
+    {
+        Database db(dbfile::path(env.dbFolder(), DbFile::Pool));
+        db.exec(QStringLiteral("UPDATE [General] SET [LastCertificate] = ?"), {value});
+    }
+    // Adds a trigger that aborts every update of the table, so that a write to it fails.
+    void refuseUpdates(DbFile file, const QString& table)
+    {
+        Database db(dbfile::path(env.dbFolder(), file));
+        db.exec(QStringLiteral("CREATE TRIGGER [NoWrite] BEFORE UPDATE ON [%1] "
+                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+    }
+    // Drops the trigger of refuseUpdates: the file can be written again.
+    void allowUpdates(DbFile file)
+    {
+        Database db(dbfile::path(env.dbFolder(), file));
+        db.exec(QStringLiteral("DROP TRIGGER [NoWrite]"));
+    }
     QString mark()
     {
         Database db(dbfile::path(env.dbFolder(), DbFile::Pool));
@@ -89,18 +110,36 @@
     const long long zero = addSales(1, QStringLiteral("0"));
     // "0" is taken as no number, so this sale gets 152 and the mark moves to 152.
     EXPECT_EQ(pool.takeCertificate(zero), QStringLiteral("000152"));
+    // The new number replaces the stored "0"; the sale numbered before still holds its own.
+    EXPECT_EQ(certificate(zero), QStringLiteral("000152"));
+    EXPECT_EQ(certificate(numbered), QStringLiteral("000120"));
     // An unknown sale id throws; the next check shows the mark is untouched by it.
     EXPECT_THROW(pool.takeCertificate(9999), Error);
     EXPECT_EQ(mark(), QStringLiteral("152"));
 }
 
+TEST_F(TakeCertificate, TheNumberAfterABlockIsTheStartOfTheNext)
+{
+    CertificatePool pool(*env.ctx);
+    // One number is left in the first block.
+    setMark(QStringLiteral("198"));
+    const long long second = addSales(2);
+    const long long first = second - 1;
+    EXPECT_EQ(pool.takeCertificate(second), QStringLiteral("000199"));
+    EXPECT_EQ(mark(), QStringLiteral("199"));
+    // Only the sale asked for is written.
+    EXPECT_EQ(certificate(first), QStringLiteral("N/A"));
+    // 200 belongs to no block, so the next number is 300.
+    EXPECT_EQ(pool.takeCertificate(first), QStringLiteral("000300"));
+    EXPECT_EQ(certificate(first), QStringLiteral("000300"));
+    EXPECT_EQ(certificate(second), QStringLiteral("000199"));
+    EXPECT_EQ(mark(), QStringLiteral("300"));
+}
+
 TEST_F(TakeCertificate, AUsedUpPoolWritesNothing)
 {
-    {
-        Database db(dbfile::path(env.dbFolder(), DbFile::Pool));
-        // The mark sits on the end of the last block, so no number is left.
-        db.exec(QStringLiteral("UPDATE [General] SET [LastCertificate] = '399'"));
-    }
+    // The mark sits on the end of the last block, so no number is left.
+    setMark(QStringLiteral("399"));
     const long long sale = addSales(1);
     // A used-up pool returns "000000" and writes neither the sale nor the mark.
     EXPECT_EQ(CertificatePool(*env.ctx).takeCertificate(sale), QStringLiteral("000000"));
@@ -108,18 +147,54 @@
     EXPECT_EQ(mark(), QStringLiteral("399"));
 }
 
+TEST_F(TakeCertificate, TheLastNumberGoesOutAndANewBlockContinues)
+{
+    CertificatePool pool(*env.ctx);
+    setMark(QStringLiteral("398"));
+    const long long refused = addSales(2);
+    const long long served = refused - 1;
+    // The end of a block is a number like any other.
+    EXPECT_EQ(pool.takeCertificate(served), QStringLiteral("000399"));
+    EXPECT_EQ(mark(), QStringLiteral("399"));
+    EXPECT_EQ(pool.takeCertificate(refused), QStringLiteral("000000"));
+    EXPECT_EQ(certificate(refused), QStringLiteral("N/A"));
+    // A reprint needs no free number.
+    EXPECT_EQ(pool.takeCertificate(served), QStringLiteral("000399"));
+    // With a further block the refused sale gets its first number.
+    pool.saveBlock(500, 549, QStringLiteral("Manual"));
+    EXPECT_EQ(pool.takeCertificate(refused), QStringLiteral("000500"));
+    EXPECT_EQ(certificate(refused), QStringLiteral("000500"));
+    EXPECT_EQ(mark(), QStringLiteral("500"));
+}
+
 TEST_F(TakeCertificate, AFailedWriteBurnsNoNumber)
 {
     const long long sale = addSales(1);
-    {
-        Database db(dbfile::path(env.dbFolder(), DbFile::Sales));
-        // The trigger aborts every update of Deal, so storing the sale's certificate fails.
-        db.exec(QStringLiteral("CREATE TRIGGER [NoWrite] BEFORE UPDATE ON [Deal] BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    }
+    // Storing the sale's certificate fails.
+    refuseUpdates(DbFile::Sales, QStringLiteral("Deal"));
     EXPECT_THROW(CertificatePool(*env.ctx).takeCertificate(sale), Error);
     EXPECT_EQ(certificate(sale), QStringLiteral("N/A"));
     // The mark is still 150: when the sale cannot be written, no number is used up.
     EXPECT_EQ(mark(), QStringLiteral("150"));
+    // The next print gets the number the failed one did not use.
+    allowUpdates(DbFile::Sales);
+    EXPECT_EQ(CertificatePool(*env.ctx).takeCertificate(sale), QStringLiteral("000151"));
+    EXPECT_EQ(mark(), QStringLiteral("151"));
+}
+
+TEST_F(TakeCertificate, AMarkThatCannotBeWrittenLeavesTheSaleWithoutANumber)
+{
+    const long long sale = addSales(1);
+    // Recording the number as issued fails.
+    refuseUpdates(DbFile::Pool, QStringLiteral("General"));
+    EXPECT_THROW(CertificatePool(*env.ctx).takeCertificate(sale), Error);
+    // A number kept by the sale here would be handed out again to the next one.
+    EXPECT_EQ(certificate(sale), QStringLiteral("N/A"));
+    EXPECT_EQ(mark(), QStringLiteral("150"));
+    allowUpdates(DbFile::Pool);
+    EXPECT_EQ(CertificatePool(*env.ctx).takeCertificate(sale), QStringLiteral("000151"));
+    EXPECT_EQ(certificate(sale), QStringLiteral("000151"));
+    EXPECT_EQ(mark(), QStringLiteral("151"));
 }
 
 TEST_F(TakeCertificate, TwoCopiesPrintingAtOnceNeverShareANumber)
